The window file chooser test points `DISPLAY` of the whole test program at its private X server and leaves it there. The server stops when the test ends, so a window test that runs later in the same process gets the name of a dead display. It does not skip for lack of a display, and fails for a reason that has nothing to do with it. The chooser test should leave the test program's own `DISPLAY` as it found it, and check that it did. The client, the session bus and the chooser script must still share the private display.

The chooser test starts an X server of its own, because the accessibility bus is named on the display's root window. It then calls `::setenv("DISPLAY", display.name().c_str(), 1)`, and the processes it starts afterwards pick the value up by inheritance. That covers the D-Bus daemon, the `ludo` window client and the Python script that works the dialog. Nothing in the test puts the old value back.

The cause of the problem is a difference in lifetime. `display` is a local object whose destructor terminates the X server, while the environment variable belongs to the whole test program. As soon as the test returns, `DISPLAY` names a server that no longer exists. An `ASSERT` that leaves the test early has the same effect.

Suppose the test program is started on display `:99` and the private server comes up as `:100`. Under the present lines `DISPLAY` is `:100` during the test and is still `:100` afterwards, when nothing answers there any more. A later test that only asks whether `DISPLAY` is set sees a value, does not skip, and then cannot open its window. With the change `DISPLAY` is `:99` before, during and after the test, and only the three child processes see `:100`. The effect shows only when several tests run in one process.

The obvious small remedy is to save the old value and restore it in a destructor. I decide against it for two reasons. The fixture's operator is already running on threads inside this process, and changing the environment with `setenv` is not safe while another thread may be reading it. A guard would also do that twice, and it would have to be destroyed at the right moment relative to the display, the bus and the client. Not changing the process at all removes both concerns.

What the children need can be handed to them directly. `Client` already takes a map of additional variables, and `LudoProcess` sets those for the child alone. For the two shell commands, the shell accepts assignments in front of a command, and the script's command line already uses that form for `DBUS_SESSION_BUS_ADDRESS`. So I collect the private desktop's variables in one map, `desktop`, and add a small function, `withEnv`, that writes such a map in front of a command.

The map grows in the order in which the values become known. It starts with `DISPLAY`, which is all the bus daemon needs. Once the daemon has printed its address, `DBUS_SESSION_BUS_ADDRESS` joins it, and the script gets both. The client gets a copy with `GTK_USE_PORTAL` set to `0`, as it does today. I keep that variable out of the shared map, because the script does not receive it now and has no need of it. With a single map, the client and the script cannot end up on different displays or buses.

The daemon needs the display as much as the other two. Services that it starts on demand take their environment from it, and the accessibility service is probably one of them. That service has to find the same root window as the client. If I passed `DISPLAY` only to the client and the script, the accessibility part could attach to the shared display, and the script would then probably not find the dialog. Hence the assignment stands in front of `dbus-daemon` too.

Quoting deserves a thought, since a shell reads these lines. `withEnv` puts each value in single quotes, which protects everything except a single quote itself. A display name such as `:100` holds none, and a bus address should not hold one either. Rather than add escaping that no caller needs, I let the function record a test failure that names the variable if a value ever contains one. For a map with both entries the line reads `DBUS_SESSION_BUS_ADDRESS='...' DISPLAY=':100' ` followed by the command, because a `std::map` iterates in key order. The order of the assignments makes no difference to the shell.

The ImageMagick commands are affected as well, although only in what they inherit. `convert` and `identify` now run with the test program's original `DISPLAY` instead of the private one. They create a file and print the size of a file, and neither of those uses an X server, so the expected `150 75` still holds.

The test should also pin the property down, or a later `setenv` could bring the problem back unnoticed. I remember the value of `DISPLAY` before the bus daemon is started, and compare it at the end, after the upload has been verified. In the example the present lines would leave `:100` where `:99` is expected, so the comparison would fail, while with the change it holds. The existing checks on the script's exit status, the message and the stored picture stay in place, and they are what shows that the children still meet on the private display.

@@ -52,6 +52,18 @@
 std::string fileText(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The shell command with the variables of `env` set for that command alone, so that this process's
+// own environment stays as it is. The values stand in single quotes and must not hold one
+// themselves.
+std::string withEnv(const std::map<std::string, std::string>& env, const std::string& command) {
+    std::string line;
+    for (const auto& [name, value] : env) {
+        EXPECT_EQ(value.find('\''), std::string::npos) << name << " cannot be quoted: " << value;
+        line += name + "='" + value + "' ";
+    }
+    return line + command;
 }
 
 // Owns one running `ludo` process and talks to it in lines of JSON: ask writes one command and
@@ -588,13 +600,18 @@
         GTEST_SKIP() << "python3-pyatspi is not installed";
     // The accessibility bus is named on the display's root window: a display of the test's own.
     ludo::testsupport::PrivateDisplay display;
-    // The display must exist before its name goes into DISPLAY. The commands started from here on,
-    // the bus and the chooser script among them, inherit that value.
     ASSERT_FALSE(display.name().empty()) << "no X server of the test's own (Xvfb)";
-    ::setenv("DISPLAY", display.name().c_str(), 1);
-    // The daemon prints its address and then its process id, one per line. shellOut drops the last
-    // line break, so the one that is left separates the two.
-    const std::string bus = shellOut("dbus-daemon --session --fork --print-address=1 --print-pid=1");
+    // The display ends with this test, while the environment of this process serves the tests after
+    // it too. So DISPLAY is not changed here: the bus, the client and the chooser script are each
+    // given the private desktop's variables. The value found now is compared at the end.
+    const std::string sharedDisplay = std::getenv("DISPLAY");
+    std::map<std::string, std::string> desktop;
+    desktop["DISPLAY"] = display.name();
+    // The daemon needs the display as well, because the services it starts inherit its environment.
+    // It prints its address and then its process id, one per line. shellOut drops the last line
+    // break, so the one that is left separates the two.
+    const std::string bus =
+        shellOut(withEnv(desktop, "dbus-daemon --session --fork --print-address=1 --print-pid=1"));
     const auto newline = bus.find('\n');
     ASSERT_NE(newline, std::string::npos) << bus;
     // With --fork the daemon runs on by itself, so it is ended here, also when an ASSERT leaves
@@ -604,7 +621,8 @@
         int pid;
         ~BusStop() { ::kill(pid, SIGTERM); }
     } stop{std::stoi(bus.substr(newline + 1))};
-    const std::string address = bus.substr(0, newline);
+    // From here on the map names both the display and the bus.
+    desktop["DBUS_SESSION_BUS_ADDRESS"] = bus.substr(0, newline);
 
     // The chooser opens in the player's pictures folder.
     const auto data = dir_.path() / "window-client";
@@ -616,20 +634,20 @@
     std::ofstream(data / "config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"" << pictures.string() << "\"\n";
     picture("Pictures/beach.png", 1600, 800, "seagreen");
 
-    // The fourth argument joins the client to the test's own bus, and GTK_USE_PORTAL=0 keeps GTK
-    // from handing the chooser to a desktop portal outside the program. With `window` true,
-    // --headless is left out.
-    Client ludo(settings_, data, true, {{"DBUS_SESSION_BUS_ADDRESS", address}, {"GTK_USE_PORTAL", "0"}});
+    // The fourth argument joins the client to the test's own display and bus, and GTK_USE_PORTAL=0
+    // keeps GTK from handing the chooser to a desktop portal outside the program. With `window`
+    // true, --headless is left out.
+    auto clientEnv = desktop;
+    clientEnv["GTK_USE_PORTAL"] = "0";
+    Client ludo(settings_, data, true, clientEnv);
     signUp(ludo, "nina@example.com", "nina-pass-1", "Nina J");
     openProfile(ludo);
     ASSERT_TRUE(ludo.click(std::string(kProfile) + "uploadButton"));
 
     // Chosen in the dialog, while the window goes on drawing frames.
     const std::string script = std::string(LUDO_SOURCE_DIR) + "/tests/frontend_desktop/pick_in_chooser.py";
-    // The script must use the same bus as the client to reach its chooser. The address is quoted
-    // because the shell reads this line.
-    const std::string command =
-        "DBUS_SESSION_BUS_ADDRESS='" + address + "' /usr/bin/python3 " + script + " 'Pick Image' beach.png";
+    // The script must use the same display and the same bus as the client to reach its chooser.
+    const std::string command = withEnv(desktop, "/usr/bin/python3 " + script + " 'Pick Image' beach.png");
     int scriptStatus = -1;
     // std::system blocks until the script ends, while the client must be kept waiting for the
     // upload at the same time, so the script gets a thread of its own.
@@ -648,6 +666,9 @@
     // The picker was asked as the profile asks, and the upload was reduced (1600 x 800 to 150 x 75).
     const auto name = stored.substr(stored.find_last_of('/') + 1);
     EXPECT_EQ(shellOut("identify -format '%w %h' " + server_->config().uploadDir + "/" + name), "150 75");
+    // The private display was for the child processes only.
+    EXPECT_STREQ(std::getenv("DISPLAY"), sharedDisplay.c_str())
+        << "later tests in this process need the display they were started on";
     ludo.quit();
 }
 
